The notification list tests only cover a project in which each listed object's row number equals its slot in the object table. A mix-up between the two would therefore go unnoticed, although it would change the wrong object's transmit bit. Please cover a project where objects without a row sit between the listed ones, both on a click and in the saved blob. Also check that leaving for the outputs, parameters or scripts page empties the list, that returning fills it again with the choices made before, and that clicks leave the flags of unlisted objects alone.

The listing test expects the rows "Hall light" and "Output 02 Status" and then expects `NotifyRowObjects` to be `{0, 1}`. Row 0 stands for slot 0 and row 1 stands for slot 1, so the mapping from rows to slots is the identity. A test built on such data cannot tell a handler that reads `NotifyRowObjects` from one that takes the row number as the slot. The mapping exists because the two numbers can differ, and that is the case with no coverage.

The consequence of such a mix-up would be quiet. The flags octet holds `kTransmitFlag`, 0x40, which decides whether an object may transmit on the bus. If a click on one row changed another object's record, the list would still look right, because the clicked row would be selected. The wrong object would be silenced or enabled only in the device.

The cheapest way to separate rows from slots is to allocate the same objects in another order. `InterleavedProject` puts "Output 01" with flags 0x17 first, then the function-block output, and "Output 02 Status" last. Slot 0 is already taken by "Hall light", so the three land in slots 1, 2 and 3. The listed objects are then in slots 0 and 3, and the expected mapping becomes `{0, 3}`.

I prefer this to reordering the existing project. The present checks use `Flags(1)` and `SavedFlags(1)` for the status object, and they are good checks for the simple layout. Changing the order underneath them would rewrite many expectations and lose the plain case. A second project function costs a few repeated allocations, but each test then says which layout it runs on.

The new project depends on where allocation puts the status object, so it states that itself. After the last `AllocateObject` it expects `FindObjectSlot` to give 3 for the key (4, 1, 17), and only then clears the transmit bit with `record(3).setFlags(0x0F)`. If the allocation order ever changes, the failure points at the setup and not at some odd flags value much later.

Take a click on row 1 as the example. In the present layout, a handler that wrongly used the row number would go to slot 1, which is also the right slot, and its flags would go from 0x0F to 0x4F as expected. In the interleaved layout the same mistake would turn slot 1 from 0x17 into 0x57 and leave slot 3 at 0x0F. The new test expects 0x17 in slot 1 and 0x4F in slot 3, so it fails on both counts.

The saved blob deserves the same layout. Publishing probably walks the objects by its own route and not through the rows, so a correct click does not prove a correct save. After clicks on both rows I expect the saved flags 0x1F, 0x17, 0x4F and 0x4F for slots 0 to 3. The first value is 0x5F without 0x40, and the last is 0x0F with it.

The two values in the middle belong to objects without a row. "Output 01" has flags 0x17, which give it class 0 in `ObjectClassFor`, so it is not a notifiable object. Its bit 0x40 is clear and has to stay clear, even though `BuildNotifyMatrix` treats every object as on except the notifiable ones that do not transmit. That makes 0x17 a useful value to pin down after choices have been made.

The existing tests have the same gap in the simple layout. The toggling test ends with checks on slot 0 and on `ProjectModified`, and the test of choices reaching the saved blob reads back slots 0 and 1 only. I extend these, and the test of a click without a current row, to slots 2 and 3, where 0x4F and 0x17 are expected. All the present expectations stay.

The second gap is the visit itself. The listing test says in a comment that any other page empties the list, but it goes to the outputs page only and never comes back. I move that part into a test of its own which leaves for the outputs, parameters and scripts pages in turn. Before each departure it shows the notification page and checks the full list, so the second and third rounds also check the refill. Rows added twice, or left over in `NotifyRowObjects`, would show there.

Returning matters most after the user has changed something. With both rows clicked, the flags are 0x1F for slot 0 and 0x4F for slot 1, and the selection on return has to be off and on, the reverse of the loaded state. A list filled from some copy of the loaded state would show on and off. One more click on row 0 must then give 0x5F again, which shows that the click toggles the choice the user sees after returning.

Names, slots and selection belong together, since a right name on a wrong slot is exactly the fault I am after. I therefore check the three in one helper, `ExpectListed`, which takes the expected slots and selection and holds the two names, because both projects list the same objects. `SelectedRows` reads the selection of as many rows as the list has, so a surplus or missing row shows as a length difference and not as a read past the end. The old assertions of the listing test go through this helper with unchanged expectations.

I considered putting a reporting object into the one-byte or two-byte range as well, which would also separate rows from slots. That would raise a second question, namely which ranges and kinds the page lists, and I would have to check that in the window's code first. Reusing the keys and flags that the tests already rely on keeps the new cases about one thing, the mapping from a row to its object.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. They rest on behaviour the present checks already establish: which objects are listed, what a click does to the bit, and that the save follows the choices. The opening comment gains the words about leaving and returning, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // The notification list and the page change that fills it, driven as a user:
-// listing, toggling, the choices through the Save, and the shared channel
-// labels and pictures following the channel pages.
+// listing, toggling, leaving and returning, the choices through the Save, and the
+// shared channel labels and pictures following the channel pages.
 #include "common/exchange_contract.h"
 #include "ostrel/project/object_table.h"
 #include "tests/ostrel/main_window_fixture.h"
@@ -28,6 +28,21 @@
   return project;
 }
 
+// The same objects with the unlisted ones between the listed ones: slot 1 the object
+// that is not notifiable, slot 2 the function-block output, slot 3 the status object
+// whose transmit bit is clear. A row's number is then not its object's slot.
+PluginProject InterleavedProject() {
+  PluginProject project;
+  EXPECT_TRUE(AllocateObject(*project.blob, ObjectRange::OneBit, {4, 1, 1}, "Output 01", 0x17));
+  EXPECT_TRUE(
+      AllocateObject(*project.blob, ObjectRange::OneBit, {152, 0, 2}, "Block output", 0x4F));
+  EXPECT_TRUE(
+      AllocateObject(*project.blob, ObjectRange::OneBit, {4, 1, 17}, "Output 02 Status", 0x4F));
+  EXPECT_EQ(FindObjectSlot(*project.blob, ObjectRange::OneBit, {4, 1, 17}), 3);
+  project.blob->record(3).setFlags(0x0F);
+  return project;
+}
+
 class NotificationListTest : public MainWindowTest {
  protected:
   void ShowNotificationPage() {
@@ -36,6 +51,18 @@
   }
 
   TListBox& List() { return *form->notificationList.ListBox_PermisosEnvio; }
+  std::vector<bool> SelectedRows() {
+    std::vector<bool> selected;
+    for (int row = 0; row < List().Count(); ++row) selected.push_back(List().Selected(row));
+    return selected;
+  }
+  // The list holds the two reporting objects, found in `slots`, selected as given.
+  void ExpectListed(const std::vector<int>& slots, const std::vector<bool>& selected) {
+    EXPECT_EQ(List().Items().ToVector(),
+              (std::vector<std::string>{"Hall light", "Output 02 Status"}));
+    EXPECT_EQ(form->notificationList.NotifyRowObjects, slots);
+    EXPECT_EQ(SelectedRows(), selected);
+  }
   std::uint8_t Flags(int slot) { return form->Data().blob.record(slot).flags(); }
   std::optional<bool> Choice(ObjectKey key) { return form->Data().notify.get(key); }
 
@@ -67,16 +94,19 @@
 TEST_F(NotificationListTest, ListsReportingObjectsSelectedByTheirChoice) {
   Start(NotifyingProject());
   ShowNotificationPage();
-  EXPECT_EQ(List().Items().ToVector(),
-            (std::vector<std::string>{"Hall light", "Output 02 Status"}));
-  EXPECT_EQ(form->notificationList.NotifyRowObjects, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(List().Selected(0));
-  EXPECT_FALSE(List().Selected(1));
-
-  // Any other page empties it.
-  user::ActivatePage(*form->PageControl, kOutputsPage);
-  EXPECT_EQ(List().Count(), 0);
-  EXPECT_TRUE(form->notificationList.NotifyRowObjects.empty());
+  ExpectListed({0, 1}, {true, false});
+}
+
+TEST_F(NotificationListTest, LeavingThePageEmptiesTheListAndReturningFillsItAgain) {
+  Start(NotifyingProject());
+  for (const int page : {kOutputsPage, kParametersPage, kScriptsPage}) {
+    SCOPED_TRACE(page);
+    ShowNotificationPage();
+    ExpectListed({0, 1}, {true, false});
+    user::ActivatePage(*form->PageControl, page);
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_TRUE(form->notificationList.NotifyRowObjects.empty());
+  }
 }
 
 TEST_F(NotificationListTest, ClickTogglesTheChoiceAndTheTransmitBit) {
@@ -93,7 +123,39 @@
   user::ClickListRow(List(), 0);
   EXPECT_EQ(Choice({4, 1, 0}), true);
   EXPECT_EQ(Flags(0), 0x5F);
+  EXPECT_EQ(Flags(2), 0x4F);  // the objects without a row keep their flags
+  EXPECT_EQ(Flags(3), 0x17);
   EXPECT_EQ(form->State().edits.ProjectModified, 0);
+}
+
+TEST_F(NotificationListTest, ReturningShowsTheChoicesMadeBefore) {
+  Start(NotifyingProject());
+  ShowNotificationPage();
+  user::ClickListRow(List(), 0);
+  user::ClickListRow(List(), 1);
+  user::ActivatePage(*form->PageControl, kOutputsPage);
+  EXPECT_EQ(Flags(0), 0x1F);
+  EXPECT_EQ(Flags(1), 0x4F);
+  ShowNotificationPage();
+  ExpectListed({0, 1}, {false, true});
+  // The next click toggles the choice made before, not the loaded one.
+  user::ClickListRow(List(), 0);
+  ExpectListed({0, 1}, {true, true});
+  EXPECT_EQ(Choice({4, 1, 0}), true);
+  EXPECT_EQ(Flags(0), 0x5F);
+}
+
+TEST_F(NotificationListTest, ClickChangesTheObjectOfTheRowNotTheSlotOfItsNumber) {
+  Start(InterleavedProject());
+  ShowNotificationPage();
+  ExpectListed({0, 3}, {true, false});
+  user::ClickListRow(List(), 1);
+  ExpectListed({0, 3}, {true, true});
+  EXPECT_EQ(Choice({4, 1, 17}), true);
+  EXPECT_EQ(Flags(0), 0x5F);
+  EXPECT_EQ(Flags(1), 0x17);
+  EXPECT_EQ(Flags(2), 0x4F);
+  EXPECT_EQ(Flags(3), 0x4F);
 }
 
 TEST_F(NotificationListTest, ClickWithoutCurrentRowChangesNothing) {
@@ -103,6 +165,8 @@
   form->ListBox_PermisosEnvioClick(&List());
   EXPECT_EQ(Flags(0), 0x5F);
   EXPECT_EQ(Flags(1), 0x0F);
+  EXPECT_EQ(Flags(2), 0x4F);
+  EXPECT_EQ(Flags(3), 0x17);
   EXPECT_EQ(Choice({4, 1, 0}), true);
   EXPECT_EQ(Choice({4, 1, 17}), false);
 }
@@ -124,6 +188,20 @@
   Save();
   EXPECT_EQ(SavedFlags(0), 0x1F);
   EXPECT_EQ(SavedFlags(1), 0x4F);
+  EXPECT_EQ(SavedFlags(2), 0x4F);
+  EXPECT_EQ(SavedFlags(3), 0x17);
+}
+
+TEST_F(NotificationListTest, ChoicesPastUnlistedObjectsReachTheirOwnSavedRecords) {
+  Start(InterleavedProject());
+  ShowNotificationPage();
+  user::ClickListRow(List(), 0);
+  user::ClickListRow(List(), 1);
+  Save();
+  EXPECT_EQ(SavedFlags(0), 0x1F);
+  EXPECT_EQ(SavedFlags(1), 0x17);
+  EXPECT_EQ(SavedFlags(2), 0x4F);
+  EXPECT_EQ(SavedFlags(3), 0x4F);
 }
 
 TEST_F(NotificationListTest, ChannelLabelsAndPicturesFollowTheChannelPages) {
